The task windows (class TFAM030N) get the report folder "Etats/Tâches/", always spelled with the composed "â". On a file system that compares names byte by byte, an installation whose copy tool stored the accent decomposed, or dropped it ("Taches"), has the folder on disk, yet getEtatPath returns a path that does not exist. Please make the lookup return the spelling actually present under the resources folder, preferring today's, then the decomposed, then the unaccented one. When none of them exists, the result must stay what it is today, and report folders without accents must keep their present paths.

getEtatPath builds ReportPath purely from text. For each rule that ruleApplies accepts, it appends QString::fromUtf8(rule.folder) to the path and copies the parameter names. Nothing checks whether the resulting folder exists. For a plain ASCII name that hardly matters, because the name has one byte sequence in UTF-8. The TFAM030N rule is different, since its folder is "Etats/Tâches/", and the comment in the loop already singles out that accent as needing care.

The letter "â" can be stored as one code point or as "a" followed by a combining circumflex. Both look the same in a file manager, but a typical Linux file system treats them as two different names. Archive and copy tools sometimes convert one form into the other, and some drop the accent altogether. The reports are then in place, but the path handed to the window leads nowhere. This is an inference from how the path is built.

Take "/srv/Ressources-1/" as the resources folder, with "Etats/Taches/" as the only task folder below it. For "TFAM030N" the present code gives "/srv/Ressources-1/Etats/Tâches/", which does not exist. With the new lines the result is "/srv/Ressources-1/Etats/Taches/". If the accented folder is there as well, the result is again the accented one, because that spelling is tried first.

I put the choice in a helper, folderOnDisk, which takes the path built so far and the rule's folder. It derives the other spellings from the table's own text: normalized with NormalizationForm_D gives the decomposed form, and leaving out the Mark_NonSpacing characters gives the unaccented one. The alternative is an extra column in the table for a second folder name. That would be written by hand, would stay empty for nearly every rule, and would still leave the decomposed form to be handled somewhere else. Deriving the spellings also covers any accented folder that joins the table later.

Listing the parent directory and comparing simplified names would be another way, but it could match a folder that nobody intended and would make the result depend on the listing order when two candidates exist. Three fixed candidates in a fixed order are predictable. QFileInfo::isDir is the right test, because a stray regular file called "Taches" must not be taken for the report folder, while a symbolic link to a directory is still accepted.

When no candidate is a directory, the helper returns the folder as the table spells it. A missing or unreachable resources folder therefore gives the same string as now, and any message that quotes the path keeps naming the expected place. A folder whose decomposed form equals itself returns before any disk access, so "TFAM038" still yields "Etats/Ressources/" from text alone. The task windows pay for at most three directory checks per lookup, which I accept without remembering the answer, so a folder that is put right during a run is found on the next call.

The helper is called once, where the folder is appended, and it receives path.ReportPath as its base, so the check looks at exactly the location that is about to be returned. The parameter names are assigned as before. The overload that reads the session's resources folder gains the same behaviour, because it is described as feeding the other one. The opening comment should state the new rule, since a lookup that reads the disk would otherwise surprise someone who knows it as a pure table search. The comment in the loop needs a word on it too.

A test should use a temporary directory and ask for "TFAM030N" in four situations: only the accented folder, only "Taches", both together, and none. The first, third and fourth must give "Etats/Tâches/", the second "Etats/Taches/". A case with only the decomposed name belongs there as well, but it should run only where the file system keeps the two forms apart, because elsewhere the first candidate already matches. One ASCII rule such as "TFAM038", asked with an empty directory, pins down that its path does not depend on the disk.

@@ -3,11 +3,14 @@
  * pairs of report variable and key field. The two-argument getEtatPath starts from the resources
  * folder, upper-cases the name and overlays each rule ruleApplies accepts; the other overload
  * feeds it the session's folder. A class no rule knows keeps the bare resources folder and empty
- * names.
+ * names. A folder with an accent in its name is looked up on the disk, as copying an installation
+ * may have changed how the accent is stored; the path then follows the spelling found there.
  */
 #include "core/framework/UReportFolder.h"
 
 #include "core/framework/Session.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +35,7 @@
     {nullptr, {"TFAM012E", "TFAM012F"}, "Etats/Groupes/", "V_NUM_GROUP", "NUM_GRP", "", ""},
     {"TFAM002", {}, "Etats/Factures/", "V_NUM_FAC", "NUM_COM", "", ""},
     {"TFAM038", {}, "Etats/Ressources/", "V_NUM_RESSOURCE", "NUM_RES", "", ""},
+    // An accented folder is written here in its preferred spelling; folderOnDisk derives the others.
     {nullptr, {"TFAM030N", nullptr}, "Etats/Tâches/", "V_NUM_TACHE", "NUM_TAC", "", ""},
     {nullptr, {"TFAM040A", "TFAM040C"}, "Etats/Previsionnel/", "V_NUM_PREVI", "NUM_PREVI", "", ""},
 };
@@ -49,6 +53,27 @@
     return false;
 }
 
+// The spelling of a rule's folder that exists under base: as the table has it, with the accents
+// decomposed (a letter followed by its combining mark) or without accents, in that order. When none
+// of them is a directory, the table's spelling.
+QString folderOnDisk(const QString& base, const QString& folder)
+{
+    const QString decomposed = folder.normalized(QString::NormalizationForm_D);
+    // A name without accents has a single spelling and needs no look at the disk.
+    if (decomposed == folder)
+        return folder;
+
+    QString unaccented;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            unaccented += c;
+
+    for (const QString& spelling : {folder, decomposed, unaccented})
+        if (QFileInfo(base + spelling).isDir())
+            return spelling;
+    return folder;
+}
+
 } // namespace
 
 TMainWindowInterface::EtatPath TReportFolder::getEtatPath(const QString& resourcesFolder, const QString& mClassFormName)
@@ -61,8 +86,10 @@
             continue;
         // The folder is appended while the names below are overwritten, so a class matching two
         // rules would get both folders chained; new rules must not overlap. UTF-8 is needed for
-        // the accent in "Tâches".
-        path.ReportPath += QString::fromUtf8(rule.folder);
+        // the accent in "Tâches"; folderOnDisk then settles how the installation spells it, below
+        // the path built so far.
+        const QString folder = QString::fromUtf8(rule.folder);
+        path.ReportPath += folderOnDisk(path.ReportPath, folder);
         path.ParamName = QString::fromLatin1(rule.paramName);
         path.ParamFieldName = QString::fromLatin1(rule.paramFieldName);
         path.ParamName2 = QString::fromLatin1(rule.paramName2);
